The voltage and time edits on the ribbon read only ASCII text, although the program's lists are in Chinese. Text typed in full-width characters, such as "５ｍｓ", reads as 0. "20µs" and "20微秒" read as 20 seconds, and "1。5" reads as 1. The user gets a wrong value without any warning.

Full-width digits, letters and signs, the ideographic space and full stop, the minus sign, both common code points for µ, and the unit names 毫伏, 毫秒, 微秒 and 纳秒 should read like their ASCII spellings. ASCII text must read exactly as it does now.

ParseVoltage and ParseTime work in the same two steps. They take the leading number of the text through LeadingNumber, then ask HasUnitAfterStart whether a unit such as "mv" or "us" occurs past the first character. Both steps look at the raw bytes of the string. HasUnitAfterStart makes a lower-case copy, and that is the only preparation the text gets.

That is enough for ASCII, but the edits belong to a program with a Chinese interface, and the text in them is probably UTF-8. A Chinese input method in full-width mode produces "５" as the three bytes EF BC 95, not the digit "5". LeadingNumber then finds no number, and its comment says that this case gives 0. So "５ｍｓ" becomes 0, which looks like a legitimate setting.

The unit side fails in a worse way. For "20µs" the number is found, but the text contains "µs" and not "us", so none of the three checks in ParseTime matches and the function returns plain 20. That is 20 seconds instead of 20 microseconds, wrong by a factor of a million. "20微秒" takes the same path. A full-width "mV" after an ASCII 5 gives 5 volts instead of 5 millivolts.

The ribbon stores these results directly as an input's offset, the trigger level, the horizontal offset and the automatic trigger time. Both functions return a bare double, so they have no way to report text they do not understand. I can't turn this into an error without changing the interface, and these spellings are unambiguous anyway, so reading them correctly is the better outcome.

One option is to give HasUnitAfterStart more spellings to look for, for example a second call with "µs". That only helps the unit. The digits, the sign and the decimal point would still need their own handling inside LeadingNumber, and any mix of half-width and full-width letters in one unit would need another spelling. I prefer to convert the text once, before either step, so that the number scan and the unit search keep working on plain ASCII.

The new PlainText does that conversion. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from '!' to '~' at a fixed distance of 0xFEE0, so arithmetic covers all of them, including the full-width plus, minus and point. The characters outside that block go into a small table, kPlainForms: the ideographic space, the ideographic full stop, the minus sign U+2212, the micro sign U+00B5, the Greek mu U+03BC, and the four Chinese unit names.

The table needs both code points for µ because they look alike and keyboards and input methods differ in which one they produce. The ideographic full stop belongs there because it is what a Chinese input method may type where the user wants a decimal point. I fold the unit names as whole words, not character by character, so a stray 微 or 秒 elsewhere in the text doesn't turn into a letter.

With the new lines, "５ｍｓ" becomes "5ms" and ParseTime returns 5 / 1e3, which is 0.005, where it returns 0 today. "20µs" becomes "20us" and returns 20 / 1e6, which is 0.00002, where it returns 20 today. "1。5" becomes "1.5" and reads as 1.5 instead of 1. "－250 毫伏" becomes "-250 mv", so ParseVoltage returns -0.25 instead of 0.

ASCII text must not change. Each table entry starts with a non-ASCII byte, and the full-width check requires a first byte of 0xEF, so for ASCII input PlainText only lowers the case. HasUnitAfterStart already does that today, so its own copy and transform can go. The number scan now sees lower-case text as well, so its test for an exponent needs only 'e'; "1.5E3" arrives as "1.5e3" and still reads 1500.

Since both parsers now need conversion, number and unit in the same order, I move that sequence into one helper, ReadQuantity, and describe the units in tables. The order of kTimeUnits matters: the present code checks "ms", then "us", then "ns", so a text holding both "ms" and "us" reads as milliseconds. The table keeps that order, and the divisors 1e3, 1e6 and 1e9 are unchanged. For volts, 1000 and 1e3 are the same double.

Malformed input needs some care. A text may end in the middle of a UTF-8 sequence, so FullWidthAscii checks that three bytes remain before it looks at the second and third, and it requires both to be continuation bytes. A byte that belongs to no known form is copied through unchanged. An unknown character therefore stays in the text, and the number scan and unit search treat it as they do now.

The rule that a unit must not stand at index 0 also survives the conversion. Every form is replaced by at least one character, so a unit that comes after something in the typed text still comes after something in the plain text. Units that are not recognised in ASCII gain nothing either: a full-width "ps" becomes "ps", which is still absent from the table, so the number keeps counting as seconds.

The table compares bytes, so it depends on the compiler encoding narrow string literals as UTF-8. The Chinese names in the table depend on that too. A static_assert on the length of the micro sign, two bytes in UTF-8, turns a wrong literal encoding into a build failure instead of a table that silently never matches. The code also needs std::string_view and the iterator helpers, so their headers join the includes. The public signatures stay as they are.

Tests should pin each kind of conversion: full-width digits with a full-width unit, both µ characters, the ideographic space between number and unit, the ideographic full stop, U+2212 before a number, and each of the four Chinese names. A mixed text such as "5ｍV" is worth a case of its own. A lone byte 0xEF after a number should leave that number intact. The ASCII side should keep an upper-case unit and an upper-case exponent, because lowering the case moves to a different place.

@@ -2,7 +2,9 @@
  * Holds the oscilloscope's item tables and the conversions around them: times and voltages to and
  * from the ribbon's text, the acquisition record built from trigger and input settings, and the
  * range choice for a signal's extent. The functions keep no state. An out-of-range range index
- * gets a default span and a time base is clamped, rather than either being rejected.
+ * gets a default span and a time base is clamped, rather than either being rejected. Typed text is
+ * taken as UTF-8: full-width characters, the micro sign and the Chinese unit names read like their
+ * ASCII spellings.
  */
 #include "sondrel/osc_settings.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "torvane/device/osc_device/osc_types.h"
 
@@ -70,7 +75,70 @@
 
 namespace {
 
-// The leading decimal number of `text` after blanks ([sign] digits [. digits] [e [sign] digits]),
+// A spelling that an input method may produce, in UTF-8, and the lower-case ASCII it stands for.
+struct PlainForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// The forms outside the full-width block, which FullWidthAscii covers. None is the start of
+// another, so their order does not matter.
+constexpr PlainForm kPlainForms[] = {
+    {"\u3000", " "},  // ideographic space
+    {"\u3002", "."},  // ideographic full stop, typed for a decimal point
+    {"\u2212", "-"},  // minus sign
+    {"\u00B5", "u"},  // micro sign
+    {"\u03BC", "u"},  // Greek small letter mu
+    {"毫伏", "mv"},
+    {"毫秒", "ms"},
+    {"微秒", "us"},
+    {"纳秒", "ns"},
+};
+// The forms are compared byte by byte, so string literals have to be UTF-8.
+static_assert(std::string_view("\u00B5").size() == 2);
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts `rest`; 0 when there is
+// none, also when the sequence is cut short.
+char FullWidthAscii(std::string_view rest) {
+  if (rest.size() < 3) return '\0';
+  const unsigned first = static_cast<unsigned char>(rest[0]);
+  const unsigned second = static_cast<unsigned char>(rest[1]);
+  const unsigned third = static_cast<unsigned char>(rest[2]);
+  if (first != 0xEF || (second & 0xC0u) != 0x80 || (third & 0xC0u) != 0x80) return '\0';
+  // The block runs parallel to ASCII: EF BC 95 is U+FF15, and less 0xFEE0 that is 0x35, '5'.
+  const unsigned code = 0xF000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// `text` in lower case with every form above replaced by its ASCII spelling. Other bytes stay, so
+// ASCII text changes in case only.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const char ascii = FullWidthAscii(text)) {
+      plain += ascii;
+      text.remove_prefix(3);
+      continue;
+    }
+    const auto form = std::find_if(
+        std::begin(kPlainForms), std::end(kPlainForms),
+        [text](const PlainForm& f) { return text.substr(0, f.typed.size()) == f.typed; });
+    if (form != std::end(kPlainForms)) {
+      plain += form->plain;
+      text.remove_prefix(form->typed.size());
+      continue;
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return plain;
+}
+
+// The leading decimal number of `text`, a result of PlainText, after blanks
+// ([sign] digits [. digits] [e [sign] digits]),
 // as the program's number reading takes it; 0 when there is none or it does not fit a double.
 double LeadingNumber(const std::string& text) {
   size_t i = 0;
@@ -87,7 +155,7 @@
   if (digits == 0) return 0;
   // An exponent counts only with at least one digit after it: "1.5e3" reads 1500, while "2e" reads
   // 2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && text[i] == 'e') {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
@@ -101,13 +169,34 @@
   return std::isfinite(value) ? value : 0;
 }
 
-bool HasUnitAfterStart(const std::string& text, const char* unit) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const size_t at = lower.find(unit);
+// Whether `text`, a result of PlainText, holds the lower-case `unit`.
+bool HasUnitAfterStart(const std::string& text, std::string_view unit) {
+  const size_t at = text.find(unit);
   // Only the first occurrence counts and it must not be at index 0, so "ms5" has no unit; the unit
-  // need not follow the number directly, as in "5 mV".
+  // need not follow the number directly, as in "5 mv".
   return at != std::string::npos && at >= 1;
+}
+
+// A unit as PlainText spells it, and how many of it make one volt or one second.
+struct Unit {
+  std::string_view name;
+  double per_base;
+};
+
+constexpr Unit kVoltageUnits[] = {{"mv", 1e3}};
+// Checked in this order, so a text holding both "ms" and "us" reads as milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+
+// The number `text` starts with, converted from the first of `units` it holds; a text with none of
+// them is in volts or seconds already.
+template <size_t N>
+double ReadQuantity(const std::string& text, const Unit (&units)[N]) {
+  const std::string plain = PlainText(text);
+  const double value = LeadingNumber(plain);
+  for (const Unit& unit : units) {
+    if (HasUnitAfterStart(plain, unit.name)) return value / unit.per_base;
+  }
+  return value;
 }
 
 // Counts of the acquisition record: whole, not negative, within 32 bits, a multiple of 4.
@@ -127,17 +216,11 @@
 }  // namespace
 
 double ParseVoltage(const std::string& text) {
-  const double value = LeadingNumber(text);
-  return HasUnitAfterStart(text, "mv") ? value / 1000 : value;
+  return ReadQuantity(text, kVoltageUnits);
 }
 
 double ParseTime(const std::string& text) {
-  const double value = LeadingNumber(text);
-  // Checked in this order, so a text holding both "ms" and "us" reads as milliseconds.
-  if (HasUnitAfterStart(text, "ms")) return value / 1e3;
-  if (HasUnitAfterStart(text, "us")) return value / 1e6;
-  if (HasUnitAfterStart(text, "ns")) return value / 1e9;
-  return value;
+  return ReadQuantity(text, kTimeUnits);
 }
 
 OscAcquireParam AcquireParam(const TriggerSettings& trigger, const InputSettings inputs[kOscInputs]) {
